The new-behaviour test copies every text of the key combo into a vector just to ask whether G, R and S are on offer, then compares iterators. The checks are hard to read for such a simple question. They should say directly whether a key is offered, and stay exactly as strict, including upper and lower case.

KeysOffered walks the combo from index 0 to GetCount(), copies each text into a std::vector<wxString> and returns it. The lambda in m_runDialog then searches that vector with std::find and compares the result with keys.end(), once each for G and R and once for S. The order of the texts and the rest of the vector are never used. The question is only whether one text is in the combo, but the reader has to work that out from EXPECT_EQ or EXPECT_NE against an end iterator.

The combo can answer this itself, because wxChoice has FindString. I replace the copying helper with a small predicate, OffersKey, that takes the dialog and a key and returns whether FindString gives something other than wxNOT_FOUND. The lambda then reads as EXPECT_FALSE for G and R and EXPECT_TRUE for S. I could instead keep the vector and wrap std::find in a predicate, but that would still copy the whole list to look up one entry.

The one trap is case. FindString ignores case by default, whereas std::find compares wxString values exactly. I therefore pass true as the second argument, and the helper's comment says why. Scoring keys are capital letters or digits in this program, so the difference would probably not show today, but the check should not become looser.

Take a combo holding "A", "S" and "T". Today a search for "S" gives an iterator to the second element, which differs from end(), and a search for "G" gives end(). With OffersKey, FindString returns 1 for "S", so the result is true, and wxNOT_FOUND for "G", so the result is false. A search for "s" fails both ways, while FindString without the second argument would find it at index 1. The loop still streams the taken key into its message, so a failure names G or R. No new test is needed, since the same three keys are checked at the same moment, inside the dialog's run.

@@ -43,14 +43,11 @@
         behavior->m_Type = type;
         protocol.m_Behaviors.m_Items.push_back(std::move(behavior));
     }
-    // Copies the key texts out in the order of the combo, so a test can search them with the
-    // standard algorithms.
-    static std::vector<wxString> KeysOffered(const CDlgBehavior& dialog)
-    {
-        std::vector<wxString> keys;
-        for (unsigned i = 0; i < dialog.GetKeyCombo()->GetCount(); ++i)
-            keys.push_back(dialog.GetKeyCombo()->GetString(i));
-        return keys;
+    // Whether the combo lists exactly this key text. FindString ignores the case unless its second
+    // argument is true.
+    static bool OffersKey(const CDlgBehavior& dialog, const wxString& key)
+    {
+        return dialog.GetKeyCombo()->FindString(key, true) != wxNOT_FOUND;
     }
     static std::vector<wxString> Row(const wxListCtrl* list, long row)
     {
@@ -94,10 +91,9 @@
     // belong to the two stored behaviours and must be missing, while S is free.
     page.m_runDialog = [](CDlgBehavior& behavior)
     {
-        const std::vector<wxString> keys = KeysOffered(behavior);
         for (const char* taken : {"G", "R"})
-            EXPECT_EQ(keys.end(), std::find(keys.begin(), keys.end(), taken)) << taken;
-        EXPECT_NE(keys.end(), std::find(keys.begin(), keys.end(), "S"));
+            EXPECT_FALSE(OffersKey(behavior, taken)) << taken;
+        EXPECT_TRUE(OffersKey(behavior, "S"));
         return Fill("Sniffing", "S")(behavior);
     };
     page.OnNew();
